ClaSpread promises that a window may keep a block selected and still set one cell. That does not hold for texts, button captions, check states, combo lists and selections, or hidden flags. While the grid is in block mode, setting one of these changes every cell, column or row of the block, and asking whether a column or row is hidden can answer for the block. These calls should concern only the addressed cell, column or row, and block mode should be as the caller left it afterwards, even when a call fails part way.

The grid applies anything written through its current-cell members to the whole block while BlockMode is on. ClaSpread has a remedy for this in isolated, which switches the mode off, runs a callable and switches it back. The class description states the rule for callers: members that change a single setting run with block mode off. Several members do not follow it, and most of them are ones that write content rather than appearance.

SetCellText is the plainest case. It addresses the cell and then calls g().SetText directly. Suppose the caller has block mode on with Col2 at 4 and Row2 at 6, and calls SetCellText(2, 3, "A"). Addressing moves Col to 2 and Row to 3, so the block now runs from column 2 to 4 and from row 3 to 6, and twelve cells receive "A". With the write inside isolated, only the cell at column 2, row 3 receives it.

SetCellValue is less uniform, because it branches on the cell type. The default branch uses the SetText form that takes a column and a row, so block mode should not affect it. The button and check branches go through SetButtonText and SetValue, which are current-cell members and do spread. A caller therefore gets one cell changed or a whole block changed depending on the type of the cell, which is hard to predict from the call. I put the whole switch inside isolated, so that the three branches follow one rule and a later branch cannot forget it.

The combo members have the same fault with a worse effect. SetCellCboSelValue first calls SetComboCurSel(-1) and then looks for the matching item. In block mode the clearing already reaches the whole block, so a text that is not in the list wipes the selection of neighbouring combo cells and puts nothing in its place. The clearing, the search and the final selection all belong in one isolated run. SetCellCboData and SetCellCboSelIndex are single writes and only need the same wrapping.

Hidden flags need care on both the reading and the writing side, since the grid defines them as the block's flags in block mode. With Col2 at 4, SetCellHidden(2, kSkip, true) hides columns 2, 3 and 4 today. After the change it hides column 2 alone. CellHidden has the matching problem, because ColHidden and RowHidden may answer for a block that starts at the line asked about.

SetCellHidden also looks for a new place for the active cell when hiddenActive_ is set, and that search calls ColHidden or RowHidden for each candidate. Isolating only the SetColHidden call would leave the search reading under block mode. In the same example, columns 3 and 4 are hidden along with column 2, so the active cell cannot land on either. With the mode off for the whole member, column 3 keeps its own state, and if it is visible the search stops there.

There is a second weakness in isolated itself. It restores the mode in a plain statement after f(), so an exception from f skips that statement and leaves the grid with block mode off. The callables call g(), which raises a vb::Error when no grid is bound, and a set-up that refuses its arguments probably raises one from inside f as well. A caller that catches the error would then continue with a block mode it never switched off. As more members come to rely on isolated, this matters more.

I considered a try and catch inside isolated that restores the mode and rethrows. It would work, but it writes the restoring twice and does not help SetCellHidden, whose body is long and would have to move into a lambda as a whole. A small scope object, BlockModeOff, covers both needs. It records the mode, switches it off, and restores it in its destructor, so every way out of the scope is handled. isolated then only creates that object and calls f.

The object keeps the grid in a QPointer instead of a plain reference. A destructor must not throw, so it cannot go through g() for the restoring, and a plain reference would dangle if the grid were destroyed while the callable runs. With the guarded pointer, the destructor tests for that and does nothing when the grid is gone. The class can stay local to this source file, so the declaration of isolated keeps its form.

For CellHidden I isolate each read and not the whole body. When both arguments are kSkip, the member returns false without reaching the grid at all, even when none is bound. An object created at the top would call g() and turn that harmless call into an error 91. Wrapping just the ColHidden and RowHidden reads keeps this case as it is. SetCellHidden fetches the grid in its first statement anyway, so creating the object right after it adds no new failure.

SetupCellTypeButton sets the type and the centring inside isolated but writes the caption after it, when block mode is back to the caller's. In block mode, one cell becomes a button while the caption text goes into the settings of the whole block, including cells that are not buttons. The comment there explains that the caption has to follow the type, and that order can be kept inside the callable. So the caption moves in as its last step, and the comment shrinks to the reason that still applies.

I leave alone the readers of text, combo list and selection index, because the grid documents its reads as looking at the current cell whatever the block is. Col and Row also still stay where the call puts them. The members share that position openly, and callers that want their block's start corner back have to set it again, just as they do after the setters that already use isolated. What isolated promises is the mode, and the change keeps to that.

The visible difference is limited to callers that have block mode on. With the mode off, the scope object sets false over false, and each member writes what it writes now. Codes such as kEvery also keep their meaning, because the grid treats -1 as every column or row outside block mode too. A window that used SetCellText to fill a block on purpose would now fill a single cell, but that goes against the documented rule, and such a window can still write through spd. Whether one does so still has to be checked.

A test should switch block mode on, set Col2 and Row2 beyond the target, call each of the affected setters, and check that the target changed, that a neighbour inside the block did not, and that BlockMode() is still true. SetCellCboSelValue deserves a case with a text missing from the list, where the neighbour must keep its selection. SetCellHidden should be tried with SetHiddenActive(true), expecting the active cell on the next visible column. One more case should make a call raise inside isolated and confirm that block mode is still on after the error is caught.

@@ -72,15 +72,34 @@
     g().SetRow(resolveRow(row));
 }
 
+namespace {
+// Holds the grid's block mode off for as long as it lives and then puts back the mode it found,
+// also when the scope is left by an exception.
+class BlockModeOff {
+public:
+    explicit BlockModeOff(grid::SpreadGrid& s) : grid_(&s), block_(s.BlockMode()) { s.SetBlockMode(false); }
+    ~BlockModeOff()
+    {
+        if (grid_) grid_->SetBlockMode(block_);
+    }
+    BlockModeOff(const BlockModeOff&) = delete;
+    BlockModeOff& operator=(const BlockModeOff&) = delete;
+
+private:
+    // Guarded, because the destructor must neither throw nor touch a grid that is gone by then.
+    QPointer<grid::SpreadGrid> grid_;
+    const bool block_;
+};
+}  // namespace
+
 // Runs f with block mode off, so that its settings go to the one addressed cell and not to a block
-// the caller has set up, and then puts the mode back. The cell must be addressed beforehand.
+// the caller has set up, and then puts the mode back, even if f throws. The cell must be addressed
+// beforehand.
 template <class F>
 void ClaSpread::isolated(F f)
 {
-    const bool block = g().BlockMode();
-    g().SetBlockMode(false);
+    const BlockModeOff off(g());
     f();
-    g().SetBlockMode(block);
 }
 
 // ---------------------------------------------------------------- rows and columns
@@ -307,7 +326,8 @@
 void ClaSpread::SetCellText(int lnCol, int lnRow, const vb::Variant& vText)
 {
     address(lnCol, lnRow);
-    g().SetText(vText.toText());
+    // This form of SetText would fill the whole block in block mode.
+    isolated([&] { g().SetText(vText.toText()); });
 }
 
 // What counts as the value depends on the cell type: the caption for a button, the state for a
@@ -332,12 +352,17 @@
 void ClaSpread::SetCellValue(int lnCol, int lnRow, const vb::Variant& vValue)
 {
     address(lnCol, lnRow);
-    switch (g().CellType()) {
-    case grid::kTypeButton: g().SetButtonText(vValue.toText()); return;
-    case grid::kTypeCheck: g().SetValue(vValue); return;
-    // The value is turned into text first, so a number reaches an ordinary cell as its text form.
-    default: g().SetText(g().Col(), g().Row(), vb::Variant(vValue.toText())); return;
-    }
+    // A caption or a check state would go to the whole block in block mode, a text would not. With
+    // the mode off, each type of cell is set alone.
+    isolated([&] {
+        switch (g().CellType()) {
+        case grid::kTypeButton: g().SetButtonText(vValue.toText()); return;
+        case grid::kTypeCheck: g().SetValue(vValue); return;
+        // The value is turned into text first, so a number reaches an ordinary cell as its text
+        // form.
+        default: g().SetText(g().Col(), g().Row(), vb::Variant(vValue.toText())); return;
+        }
+    });
 }
 
 QString ClaSpread::CellCboData(int lnCol, int lnRow)
@@ -349,7 +374,7 @@
 void ClaSpread::SetCellCboData(int lnCol, int lnRow, const QString& szValue)
 {
     address(lnCol, lnRow);
-    g().SetComboList(szValue);
+    isolated([&] { g().SetComboList(szValue); });
 }
 
 QString ClaSpread::CellCboSelValue(int lnCol, int lnRow, int lnIndex)
@@ -369,15 +394,19 @@
 void ClaSpread::SetCellCboSelValue(int lnCol, int lnRow, int, const QString& szValue)
 {
     address(lnCol, lnRow);
-    g().SetComboCurSel(-1);
-    const int count = g().ComboCount();
-    for (int i = 0; i < count; ++i) {
-        g().SetTypeComboBoxIndex(i);
-        if (g().TypeComboBoxString() == szValue) {
-            g().SetComboCurSel(i);
-            break;
+    // Clearing belongs inside as well: in block mode it would wipe the selection of every combo
+    // cell in the block, even when the text is not found afterwards.
+    isolated([&] {
+        g().SetComboCurSel(-1);
+        const int count = g().ComboCount();
+        for (int i = 0; i < count; ++i) {
+            g().SetTypeComboBoxIndex(i);
+            if (g().TypeComboBoxString() == szValue) {
+                g().SetComboCurSel(i);
+                break;
+            }
         }
-    }
+    });
 }
 
 int ClaSpread::CellCboSelIndex(int lnCol, int lnRow)
@@ -389,7 +418,7 @@
 void ClaSpread::SetCellCboSelIndex(int lnCol, int lnRow, int lnIndex)
 {
     address(lnCol, lnRow);
-    g().SetComboCurSel(lnIndex);
+    isolated([&] { g().SetComboCurSel(lnIndex); });
 }
 
 int ClaSpread::CellAlign(int lnCol, int lnRow)
@@ -434,11 +463,12 @@
     bool result = false;
     if (lnCol != kSkip) {
         g().SetCol(lnCol == kActive ? g().ActiveCol() : lnCol);
-        result = g().ColHidden();
+        // In block mode the grid would answer for the block and not for this one column.
+        isolated([&] { result = g().ColHidden(); });
     }
     if (lnRow != kSkip) {
         g().SetRow(lnRow == kActive ? g().ActiveRow() : lnRow);
-        result = g().RowHidden();
+        isolated([&] { result = g().RowHidden(); });
     }
     return result;
 }
@@ -461,6 +491,9 @@
 void ClaSpread::SetCellHidden(int lnCol, int lnRow, bool bHidden)
 {
     grid::SpreadGrid& s = g();
+    // Off for the whole call: the flags are set for the one column or row, and the searches below
+    // read the flag of each single line, not that of a block the caller has set up.
+    const BlockModeOff off(s);
     if (lnCol != kSkip) {
         const int col = lnCol == kActive ? s.ActiveCol() : lnCol;
         s.SetCol(col);
@@ -622,10 +655,9 @@
     isolated([&] {
         g().SetCellType(grid::kTypeButton);
         g().SetTypeCenter(bCenter);
-    });
-    // Set after the block above, when block mode is back to what the caller had, and after the
-    // type, since the caption belongs to a button.
-    g().SetButtonText(szText);
+        // Set after the type, since the caption belongs to a button.
+        g().SetButtonText(szText);
+    });
 }
 
 void ClaSpread::SetupCellTypeComboBox(int lnCol, int lnRow, bool bEdit)
